Building the agent list reads the database while the sightings mutex is held: one query for the active runs, then one more for the jobs of each run. Meanwhile no agent can be stamped as seen, and the wait grows with the number of active runs. The online labels and the lost jobs also do work under that mutex that does not need it. Hold the mutex only for judging the agent tokens against their sightings, and read the running jobs in a single query. Results and their order stay the same, except that a failed job read now leaves every agent without a job.

The three readers in this file share one pattern. Each takes `sightings_mu_` on its first statement and keeps it until it returns. The comment at the top says that a call to `seen` stamps a token and that the sightings have a single mutex, so a stamp has to wait for whichever reader is running. What a reader does under the lock is therefore time that an agent's sighting may have to wait.

`agents` is the worst of the three. With the mutex held it calls `store_->runs(filter)` with a limit of 500, and then `store_->jobs(run.id)` once for each run it got back. These are database reads, and none of them touches `sightings_`. With 500 active runs that makes 501 reads before the first token is compared with its sighting, and no sighting can be recorded during any of them.

The lock is not needed for that part. The mutex protects the map of sightings, and the only code that looks into this map on behalf of the readers is `each_agent_locked`. The running jobs come from the store, which does its own locking. Reading them before taking the mutex loses no consistency, because the mutex does not stop jobs from changing state anyway, and the present code also reads the jobs before it reads the tokens.

The number of reads can shrink too. The store already offers `active_jobs` with a state and a number of runs. It is documented to answer what `runs` with `active` and `jobs` of each run would answer, filtered by state, in one read, ordered by run and then by position. That is exactly the nested loop in `agents`, so I call it with `running` and the same 500. A single read also means that the answer is one snapshot, whereas today a job can move between the query for the runs and the query for its own run.

The rule for which job an agent shows is that the oldest run's job comes first, and within a run the lowest position. Today this comes from scanning the `running` vector for each token and stopping at the first job whose executor equals the token's name. I replace the vector with a map from executor name to job id, filled in the order of the read with `try_emplace`, which keeps the first entry for a name. The lookup is by exact name, as the comparison is now, so two tokens that share a name still both show the same job.

Take run 7 with job 31 running on "builder-1" and job 32 pending, and run 9 with job 40 also running on "builder-1". Today `agents` makes three reads under the mutex, collects jobs 31 and 40, and gives the token named "builder-1" job 31 because the scan breaks there. Afterwards there is one read before the mutex is taken. It returns jobs 31 and 40 in that order, the map holds "builder-1" with 31, the attempt to insert 40 changes nothing, and the token again shows job 31.

What remains under the lock is the walk over the tokens. I keep `store_->tokens()` inside `each_agent_locked`, since the store keeps its tokens in memory and this call does not go to the database. Moving it out would mean giving the walk another signature, which the class declares in its header, and the gain would be small. What I do change is that the walk hands each token to the callback as an rvalue. The vector is a temporary that nobody else reads, so a callback can move a token out instead of copying its strings while others wait.

The pointer to the sighting needs care here, because it points into `sightings_` and must not be used once the lock is released. In `agents` the callback therefore copies `wall_ms` into an optional, next to the moved token and the `online` flag. After the block ends, the second loop works only on these copies. `last_seen` is still the sighting's wall time when there is one and `last_used_at` otherwise: a token without a sighting whose `last_used_at` is 1700000000000 reports 1700000000000 both before and after.

I considered copying the whole sightings map under the lock and judging freshness afterwards. That would shorten the critical section a little more, but `each_agent_locked` is the one place that decides who is online, and it works on the live map. A second way of deciding would have to be kept in step with it, so I prefer short callbacks around the existing walk.

`online_labels` and `lost_jobs` follow the same shape with less to move. The first only needs the labels text of the online tokens, so it moves those texts out under the lock and calls `split_labels` afterwards, in the same order. For a single online token with the labels "linux,arm64" the answer is one list with "linux" and "arm64", as today. The scheduler asks for these labels, so this is probably a frequent caller.

`lost_jobs` needs the set of online names and nothing else from the sightings. The loop over `active` compares job records that the caller has already read, so it can run after the mutex is released. An agent may be seen between the release and the end of that loop, and its job is then still reported as lost. That is no new kind of race: today the same sighting waits for the mutex and lands just after the return, and the caller holds the same answer either way.

One difference remains when the database fails. The store's list readers answer an empty list when a statement fails. Today a failure on one run's jobs hides only that run's jobs from the agent list, while with a single read a failure leaves every agent without a job id for that answer. I accept this, because the list is rebuilt on each call and presence itself does not depend on the jobs.

A test should pin down the job choice: two active runs with running jobs under one executor name, where the older run's job is expected, and two jobs in one run, where the lower position wins. It should also cover two tokens with the same name, and a token that was never sighted, which must be offline and fall back to `last_used_at`. The shorter locking is hard to assert directly, but running `seen` from one thread while another calls `agents` under the thread sanitizer would catch a sighting pointer used after the release.

@@ -2,7 +2,9 @@
  * Tells which agents are online from when each token was last sighted, and keeps the set of jobs
  * whose cancel still has to reach whoever runs them. A call to seen stamps a token; the agent
  * list, the online labels and the lost jobs then walk the store's agent tokens against those
- * stamps. Sightings and cancels have a mutex each, and no method here takes both.
+ * stamps. Sightings and cancels have a mutex each, and no method here takes both. A call to seen
+ * waits for the sightings mutex, so the readers hold it only for that walk: they read jobs, split
+ * labels and match names without it.
  */
 #include "engine/presence.hpp"
 
@@ -10,20 +12,42 @@
 
 namespace tarnwell::engine {
 
+namespace {
+
+// An agent token and its presence, taken out from under sightings_mu_.
+struct AgentRow {
+    store::Token token;
+    std::optional<std::int64_t> sighted_ms;  // Unix ms; none without a sighting
+    bool online = false;
+};
+
+// The first running job of each executor name, over the 500 oldest active runs. The read answers runs
+// oldest first and jobs by position, and try_emplace keeps the first job it meets for a name.
+std::map<std::string, std::int64_t> first_running_jobs(store::Store& db) {
+    std::map<std::string, std::int64_t> first;
+    for (auto& job : db.active_jobs(store::JobState::running, 500)) {
+        first.try_emplace(std::move(job.executor), job.id);
+    }
+    return first;
+}
+
+}  // namespace
+
 bool AgentPresence::fresh(const Sighting& s) const {
     // Online while the sighting is less than 90 whole seconds old.
     return clock_->now() - s.at < kWindow;
 }
 
 // The caller holds sightings_mu_ throughout, since f gets a pointer into sightings_. That pointer
-// is null for a token without a sighting, which counts as offline.
+// is null for a token without a sighting, which counts as offline. The token is f's to move from, so
+// that f can keep its texts without copying them under the mutex.
 template <typename F>
 void AgentPresence::each_agent_locked(F&& f) {
-    for (const auto& token : store_->tokens()) {
+    for (auto& token : store_->tokens()) {
         if (token.scope != "agent") continue;
         auto it = sightings_.find(token.id);
         const Sighting* s = it == sightings_.end() ? nullptr : &it->second;
-        f(token, s, s != nullptr && fresh(*s));
+        f(std::move(token), s, s != nullptr && fresh(*s));
     }
 }
 
@@ -45,55 +69,55 @@
 }
 
 std::vector<AgentInfo> AgentPresence::agents() {
-    MutexLock lock(sightings_mu_);
-    // Running jobs in the order the rule needs: runs oldest first, jobs by position.
-    std::vector<store::Job> running;
-    store::RunFilter filter;
-    filter.active = true;
-    filter.limit = 500;
-    for (const auto& run : store_->runs(filter)) {
-        for (auto& job : store_->jobs(run.id)) {
-            if (job.state == store::JobState::running) running.push_back(std::move(job));
-        }
+    const auto running = first_running_jobs(*store_);
+    std::vector<AgentRow> rows;
+    {
+        MutexLock lock(sightings_mu_);
+        each_agent_locked([&](store::Token&& token, const Sighting* s, bool online) {
+            rows.push_back({std::move(token), s ? std::optional(s->wall_ms) : std::nullopt, online});
+        });
     }
     std::vector<AgentInfo> out;
-    each_agent_locked([&](const store::Token& token, const Sighting* s, bool online) {
+    out.reserve(rows.size());
+    for (const auto& [token, sighted_ms, online] : rows) {
         AgentInfo info;
         info.token_id = token.id;
         info.name = token.name;
         info.labels = split_labels(token.labels);
         info.online = online;
-        info.last_seen = s ? std::optional(s->wall_ms) : token.last_used_at;
-        for (const auto& job : running) {
-            // Jobs name their executor, not its token, so two tokens sharing a name both show the
-            // same job.
-            if (job.executor == token.name) {
-                info.job_id = job.id;
-                break;
-            }
-        }
+        info.last_seen = sighted_ms ? sighted_ms : token.last_used_at;
+        // Jobs name their executor, not its token, so two tokens sharing a name both show the
+        // same job.
+        if (auto it = running.find(token.name); it != running.end()) info.job_id = it->second;
         out.push_back(std::move(info));
-    });
+    }
     return out;
 }
 
 std::vector<std::vector<std::string>> AgentPresence::online_labels() {
-    MutexLock lock(sightings_mu_);
+    std::vector<std::string> texts;
+    {
+        MutexLock lock(sightings_mu_);
+        each_agent_locked([&](store::Token&& token, const Sighting*, bool online) {
+            if (online) texts.push_back(std::move(token.labels));
+        });
+    }
     std::vector<std::vector<std::string>> out;
-    each_agent_locked([&](const store::Token& token, const Sighting*, bool online) {
-        if (online) out.push_back(split_labels(token.labels));
-    });
+    out.reserve(texts.size());
+    for (const auto& text : texts) out.push_back(split_labels(text));
     return out;
 }
 
 std::vector<std::pair<std::int64_t, std::string>> AgentPresence::lost_jobs(std::span<const store::Job> active) {
     // Names are not unique, so an offline token must not take the job of an online one of the same name;
     // and a job whose token was deleted (its name now belongs to no agent) would otherwise run for ever.
-    MutexLock lock(sightings_mu_);
     std::set<std::string> online;
-    each_agent_locked([&](const store::Token& token, const Sighting*, bool is_online) {
-        if (is_online) online.insert(token.name);
-    });
+    {
+        MutexLock lock(sightings_mu_);
+        each_agent_locked([&](store::Token&& token, const Sighting*, bool is_online) {
+            if (is_online) online.insert(std::move(token.name));
+        });
+    }
     std::vector<std::pair<std::int64_t, std::string>> lost;
     for (const auto& job : active) {
         if (job.state != store::JobState::running) continue;
